Before a model is cleaned or deleted, the console asks the user a question, but the tests check its wording unevenly. The delete question is never checked after a rename, nor the clean question when the user answers No. A wrong menu label or status text for Clean Model fails with only a bare false. These user-facing texts should be pinned down, with failures that show the wrong text.

The questions before a clean and a delete are the user's last safeguard against losing results, so the model name in them matters as much as the return code. In the create, rename and delete scenario, the clean question is compared with the full sentence containing Lab traffic. The delete that follows is judged only by its S_OK result, by what is left in the tree and on disk, and by the absence of message boxes. If the delete question still used the name from before the rename, it would read "Do you wish to delete the model Model1?" and that scenario would still pass. With the new expectation it fails, because the text must be "Do you wish to delete the model Lab traffic?".

The No scenario has the opposite gap. It checks the caption and the kind of the clean question but not its text, and it checks the text of the delete question but not its kind. I add the missing half of each. For the untouched family, the clean sentence ends in "for the model Model1?", which is the same sentence as in the rename scenario with the other name in it. I also require exactly two dialogs after the refused delete. One dialog is already required after the refused clean, so this pins the delete to a single question. The kind matters because ScriptedDialogs records plain message boxes in the same shown list, so a matching text alone does not prove that the user was given a choice.

The menu check has a different weakness. It folds the name, the command number and the status text into one bool called offered. Suppose the status text became "Drop all results": today offered ends up false, and the failure says only that false was not true. I look the entry up by command 1001 alone, keep it in clean, and compare its name and status text separately, so the same mistake prints both strings. If no submenu has the command, clean stays a default HostMenuEntry with an empty name, and the comparison with "Clean Model" fails, so a missing entry is still caught. As before, the last match wins if the command occurs more than once.

I considered a shared helper in the fixture for checking a question, but the scenarios need different parts: one goes by the last dialog shown, the other by position and count. Plain expectations next to each action keep the failing line obvious. I also leave the caption of the delete question unchecked, because nothing in these scenarios establishes its wording, and I do not want to guess a text that the user sees.

No console behaviour changes here, and no existing expectation gets weaker: the name, command number and status text of the menu entry are all still required together. In the rename scenario I use the last dialog for the delete question, as the clean check just above does. The later requirement that no message texts were shown still covers the case where the deletion itself fails.

@@ -65,6 +65,9 @@
   dialogs_.answers = {Answer::Yes};
   // With Yes, the family leaves both the tree and the disk, and no error message is shown.
   EXPECT_EQ(host_.deleteItem(made), S_OK);
+  // The delete question, too, names the family by its current name, not the one it was made with.
+  EXPECT_EQ(dialogs_.shown.back().kind, ScriptedDialogs::Shown::Kind::Question);
+  EXPECT_EQ(dialogs_.shown.back().text, L"Do you wish to delete the model Lab traffic?");
   EXPECT_TRUE(childTexts(custom).empty());
   EXPECT_TRUE(familiesOnDisk("Custom Model").empty());
   EXPECT_FALSE(fs::exists(models() / "Custom Model" / "Lab traffic"));
@@ -154,13 +157,14 @@
   const ScopeItem model1 = itemAt({L"Custom Model", L"Model1"});
   const std::vector<HostMenuEntry> menu = host_.contextMenu(model1);
   ASSERT_FALSE(menu.empty());
-  // Walks the submenus for the Clean Model task; offered records whether the last match also has
-  // the expected status text.
-  bool offered = false;
+  // Finds the task in the submenus by its command alone, so that a wrong name or status text is
+  // printed by the check that fails; without such a task both texts stay empty.
+  HostMenuEntry clean;
   for (const HostMenuEntry& entry : menu)
     for (const HostMenuEntry& task : entry.submenu)
-      if (task.name == L"Clean Model" && task.commandId == 1001) offered = task.statusText == L"Drop all training results for this model";
-  EXPECT_TRUE(offered);
+      if (task.commandId == 1001) clean = task;
+  EXPECT_EQ(clean.name, L"Clean Model");
+  EXPECT_EQ(clean.statusText, L"Drop all training results for this model");
 
   dialogs_.answers = {Answer::No};
   // Answering No returns S_FALSE after exactly one question and cleans nothing.
@@ -168,12 +172,17 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].caption, L"Clean Model");
   EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Shown::Kind::Question);
+  EXPECT_EQ(dialogs_.shown[0].text,
+            L"Do you wish to discard all training and classification results for the model Model1?");
 
   host_.select(model1);
   dialogs_.answers = {Answer::No};
   // With No, the delete returns S_FALSE and the item and its files stay; with Yes, both go.
   EXPECT_EQ(host_.deleteItem(model1), S_FALSE);
-  EXPECT_EQ(dialogs_.shown.back().text, L"Do you wish to delete the model Model1?");
+  // The delete asked one question of its own, after the one of the clean.
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].kind, ScriptedDialogs::Shown::Kind::Question);
+  EXPECT_EQ(dialogs_.shown[1].text, L"Do you wish to delete the model Model1?");
   EXPECT_NE(host_.item(model1), nullptr);
   EXPECT_EQ(familiesOnDisk("Custom Model"), std::vector<std::wstring>{L"Model1"});
 
